The SDL key map tests go over the whole PC keyboard with Num Lock on only. If turning Num Lock off broke a key outside the keypad, such as a Windows key, that pass would not notice. The test that compares our key list with the shared key table looks only at key numbers, so a wrong virtual key in that table would also get past it. Please have every listed key checked in both Num Lock states, through the SDL map and through the key table, and confirm that layout-dependent letters behave the same with Num Lock off.

The loop over `kPcKeyboard` calls `VirtualKeyFromScancode(key.scancode, keycode, true)` and compares the result with `key.virtualKey`. The last argument is the Num Lock state, and it is always `true` there. The function has two modes and this loop exercises one of them, although the table already lists the keys that would be needed to exercise both.

The keypad test does pass `false`, but its loop covers the eleven keys of its local `keypad` array: the ten digits and the period. Those are the keys that should change with Num Lock. The other half of the contract is that the remaining keys do not change, and a loop over those eleven keys cannot show that.

Take `SDL_SCANCODE_LGUI`, whose row holds key number 347 and virtual key 0x5B. Suppose the map returned 0 for it with Num Lock off. The loop asks only for the Num Lock on result, gets 0x5B and passes. With the second expectation in place, the loop also asks with `false`, expects 0x5B again and fails, with the scancode name in the trace. For `SDL_SCANCODE_KP_7` the expected value with Num Lock off is 36 instead, the value the keypad test already uses.

The main question is where the Num Lock off values should live. A fourth column in `kPcKeyboard` would be explicit, but every row would have to change, and in most of them the new number would just repeat the third. The exceptions already exist as the `keypad` array, so I move that array to namespace scope as `kKeypadNumLockOff` and let a small helper, `ExpectedNumLockOff`, look a key up in it. If the scancode is found there, the helper returns the navigation code; otherwise it returns the row's own `virtualKey`. That fallback states the rule directly: a key not on the list ignores Num Lock.

I could take the expected values from the `virtualKeyNumLockOff` field of `KeyInfo` instead, but that would weaken the test. The SDL map probably gets its virtual keys from that same table, so a wrong entry would then appear on both sides of the comparison and cancel out. The expectations have to stay written out by hand in the test.

That shared source is also why the key table needs a check of its own. The existing comparison confirms that the two lists have the same size and that each `info.keyNumber` is in `seen`, but it says nothing about the codes stored beside those numbers. `VirtualKeyOfKeyNumber` is declared in the key table header and takes the same Num Lock flag, so a new test can ask it about every row in both states. When the map and the table disagree with the expectations together, the fault is probably in the table; when only the map does, it is probably in the SDL code. I call the function and leave the raw field alone, because the function's result is what the header promises, while the header does not say what the field holds for keys that are not on the keypad.

Letters need a little extra care because they follow the keycode and not the position. In the whole-keyboard loop, the US keycode for a letter matches the letter's own position, so a map that ignored the keycode when Num Lock is off would still pass. The layout test therefore gains two checks with `false`: the Q position typing `'a'` must give `'A'`, and the top-row 1 key typing `'&'` must give `'1'`. The first fails if the keycode is dropped, because the position alone would give `'Q'`. The second shows that a key that is not a letter still goes by its position.

The keypad test keeps its loop and its expectations; only the source of the pairs changes. The new element type is a plain struct with a scancode and a virtual key, so `for (auto [sc, vk] : ...)` unpacks it just as it unpacked the `std::pair`. All eleven values carry over as they are, including 12 for keypad 5, which is easy to mistake for a typo because it is not an arrow or paging key.

The comment above the first test says that each row is checked three ways. With the Num Lock off lookup there are four, so that comment has to change too. The reverse lookup from key number to scancode takes no Num Lock argument and needs nothing new.

The new expectations should hold for the program as it is. The headers say that keypad keys give navigation keys with Num Lock off, that letters follow the layout and that the rest follow their position, and the new checks ask for nothing beyond that. No production code has to change, and no include is needed, since both key headers are already used here.

@@ -82,9 +82,34 @@
     {SDL_SCANCODE_LGUI, 347, 0x5B}, {SDL_SCANCODE_RGUI, 348, 0x5C}, {SDL_SCANCODE_APPLICATION, 349, 0x5D},
 };
 
-// Each row is checked three ways: scancode to key number, scancode plus a US keycode to virtual
-// key, and key number back to scancode. So the table must pair scancodes and key numbers one to
-// one.
+// A keypad key that acts as a navigation key while Num Lock is off, and the virtual key it then
+// gives.
+struct NumLockOffKey
+{
+    SDL_Scancode scancode;
+    int virtualKey;
+};
+
+const NumLockOffKey kKeypadNumLockOff[] = {
+    {SDL_SCANCODE_KP_7, 36}, {SDL_SCANCODE_KP_8, 38}, {SDL_SCANCODE_KP_9, 33}, {SDL_SCANCODE_KP_4, 37},
+    {SDL_SCANCODE_KP_5, 12}, {SDL_SCANCODE_KP_6, 39}, {SDL_SCANCODE_KP_1, 35}, {SDL_SCANCODE_KP_2, 40},
+    {SDL_SCANCODE_KP_3, 34}, {SDL_SCANCODE_KP_0, 45}, {SDL_SCANCODE_KP_PERIOD, 46},
+};
+
+// The virtual key a row of kPcKeyboard must give with Num Lock off. The rows hold the codes for
+// Num Lock on, and a key that is not in kKeypadNumLockOff gives the same code in both states.
+int ExpectedNumLockOff(const Expected& key)
+{
+    for (const NumLockOffKey& off : kKeypadNumLockOff) {
+        if (off.scancode == key.scancode)
+            return off.virtualKey;
+    }
+    return key.virtualKey;
+}
+
+// Each row is checked four ways: scancode to key number, scancode plus a US keycode to virtual key
+// with Num Lock on and again with it off, and key number back to scancode. So the table must pair
+// scancodes and key numbers one to one.
 TEST(SdlKeyMap, EveryPcKeyGivesItsKeyNumberAndVirtualKey)
 {
     for (const Expected& key : kPcKeyboard) {
@@ -95,6 +120,8 @@
         int keycode = UsKeycode(key.scancode);
         // Num Lock is on, so the keypad digits must give 0x60 to 0x69 rather than navigation keys.
         EXPECT_EQ(VirtualKeyFromScancode(key.scancode, keycode, true), key.virtualKey);
+        // Num Lock off changes the keypad digits and period, and must leave every other key alone.
+        EXPECT_EQ(VirtualKeyFromScancode(key.scancode, keycode, false), ExpectedNumLockOff(key));
         // The reverse lookup must return exactly the scancode the forward lookup started from.
         EXPECT_EQ(ScancodeFromKeyNumber(key.keyNumber), key.scancode);
     }
@@ -112,6 +139,17 @@
     EXPECT_EQ(seen.size(), GetKeyTable().size());
     for (const KeyInfo& info : GetKeyTable())
         EXPECT_EQ(seen.count(info.keyNumber), 1u) << info.keyNumber;
+}
+
+// The key table is asked by key number and must agree with the same expectations as the SDL map,
+// so a wrong virtual key in the table is reported here as well.
+TEST(SdlKeyMap, KeyTableGivesTheSameVirtualKeysInBothNumLockStates)
+{
+    for (const Expected& key : kPcKeyboard) {
+        SCOPED_TRACE(SDL_GetScancodeName(key.scancode));
+        EXPECT_EQ(VirtualKeyOfKeyNumber(key.keyNumber, true), key.virtualKey);
+        EXPECT_EQ(VirtualKeyOfKeyNumber(key.keyNumber, false), ExpectedNumLockOff(key));
+    }
 }
 
 // Keys with no place on a PC keyboard get 0, which is never a valid key number.
@@ -139,12 +177,7 @@
 // gives 12.
 TEST(SdlKeyMap, KeypadWithNumLockOffGivesNavigationKeys)
 {
-    const std::pair<SDL_Scancode, int> keypad[] = {
-        {SDL_SCANCODE_KP_7, 36}, {SDL_SCANCODE_KP_8, 38}, {SDL_SCANCODE_KP_9, 33}, {SDL_SCANCODE_KP_4, 37},
-        {SDL_SCANCODE_KP_5, 12}, {SDL_SCANCODE_KP_6, 39}, {SDL_SCANCODE_KP_1, 35}, {SDL_SCANCODE_KP_2, 40},
-        {SDL_SCANCODE_KP_3, 34}, {SDL_SCANCODE_KP_0, 45}, {SDL_SCANCODE_KP_PERIOD, 46},
-    };
-    for (auto [sc, vk] : keypad) {
+    for (auto [sc, vk] : kKeypadNumLockOff) {
         // The keycode is 0, so the result comes from position and Num Lock alone.
         EXPECT_EQ(VirtualKeyFromScancode(sc, 0, false), vk) << SDL_GetScancodeName(sc);
         // With Num Lock on they are never the top-row digits.
@@ -174,6 +207,10 @@
     EXPECT_EQ(VirtualKeyFromScancode(SDL_SCANCODE_SEMICOLON, 'm', true), 0xBA);
     // 0xE9 is not an ASCII letter, so the A position's own 'A' stands.
     EXPECT_EQ(VirtualKeyFromScancode(SDL_SCANCODE_A, 0x00E9, true), 'A');
+    // Num Lock off changes neither rule: the French 'a' key still gives 'A', and the top-row key
+    // still gives '1'.
+    EXPECT_EQ(VirtualKeyFromScancode(SDL_SCANCODE_Q, 'a', false), 'A');
+    EXPECT_EQ(VirtualKeyFromScancode(SDL_SCANCODE_1, '&', false), '1');
 }
 
 TEST(SdlKeyMap, IsoKeyBesideReturnIsTheBackslashKey)
